The sorting benchmarks give one figure for reading, decompressing, decoding and counting together, so a slower result does not show whether the file reading or the decoding is to blame. Please measure reading alone on the recordings that the MP pair and two-second eight-module sorts use, and for the eight modules also from a file on disk. A sorting or reading benchmark must also stop with an error when its recording was not read whole; today a missing or damaged block only shortens the run. Existing benchmark names and the recordings' contents stay as they are.

The sorting part of this benchmark measures a chain of work: a recording is read, its blocks are decompressed, the words are decoded and the events are counted. The opening comment says so, and each sorting benchmark reports a single throughput for the whole chain. When that number moves, I cannot tell which half moved. A change to the block reader and a change to the decoder look the same from here.

The natural remedy is a benchmark that runs only the reader over the same bytes that the sorting benchmarks use. Subtracting its time from the sorting time then leaves the setup of the sorter, the decoding and the counting. For that to hold, the input has to be exactly the same recording, and at present nothing else can reach it. In `Sort` the pair's recording is a static local called `file`, and `BM_SortEightModulesThreads` builds its two seconds of eight modules in a static local of its own.

The building code is also repeated. `Sort`, `EightModuleFile` and `BM_SortEightModulesThreads` each encode a header, append chunk headers and chunk bytes, close a block once `kListBlockTarget` is reached, and flush the rest at the end. The lambda in `BM_SortEightModulesThreads` is what `EightModuleFile(1)` gives: with one repeat, `r` is 0, so `t` equals `u` and every time stamp is the same. A fourth and a fifth copy for the reading benchmarks would be the wrong direction.

There is a real weakness in those copies too. `EncodeListBlock` returns false and sets `error` when compression fails, but all three builders ignore the result, clear `chunks` and go on. Suppose a recording should have ten blocks and the fourth fails. The file then holds nine blocks, the sort finishes sooner, `BytesSorted` is smaller, and the benchmark prints a figure as if nothing had happened.

The reading side has the same blind spot. `NextBlock` returns false at the end of the data, but also at the first damaged block, and the loop in `Sort` treats both alike. `SortListFile` likewise returns a sorter as long as `Prepare` succeeds. For a benchmark of reading alone this matters even more, because a reader that stops early would look like a very fast reader.

So I want one small type that holds a finished recording: the file's bytes, the number of raw bytes put into its chunks, and the reason if a block could not be compressed. `RecordingMaker` fills it. `Chunk` appends one chunk and adds to the byte count, `CloseFullBlock` writes the pending chunks out when they have reached the target, and `Take` writes what is left and hands the result over.

I keep the closing of blocks as a separate call and do not let `Chunk` close a block by itself. The two kinds of recording differ today: the pair's builder checks the size after every chunk, while the eight-module builder checks only after a whole tick of all modules. Folding the check into `Chunk` would move the block boundaries of the eight-module recordings and so change what the existing thread benchmarks measure. With the explicit call, each builder keeps its own place for the check and the files come out with the same contents.

A concrete case for the cutting: a module with 150,000 bytes in a tick gives chunks at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928. The present lines compute these through `n` and the new lines pass the same `std::min` expression to `Chunk`, so the result is identical. `dataBytes` grows by 150,000, the payload without the chunk headers, which is probably also what the reader counts in `DataBytes()`, since it keeps lost bytes in a count of its own.

The check for a whole recording compares `reader.DataBytes()` with `dataBytes`. In the example of ten blocks with the fourth missing, the present code reports a throughput for nine; the new code finds the reader's count too small and calls `SkipWithError` with the compression problem. If the file was made properly but the reader stopped early, the count is again too small and the message says that the recording was not read to its end. I compare the reader's count instead of requiring `Complete()`, because these recordings carry no trailer and `Complete()` is true only after one.

The check also has to work after `SortListFile` with several threads. The reader is documented to take blocks back in file order and to report exactly as `NextBlock` would, so its count should cover every block whatever the number of threads. That is the one assumption that I would confirm by running the thread benchmarks with 1 and 8 threads. If the reader did not add up the bytes in that mode, they would stop at once with the error, which is easy to notice.

With the recordings shared, the two eight-module sorting benchmarks differ only in their length, so their common body becomes `SortEightModules` and each benchmark is reduced to choosing a recording. The GateSet text, the reading of the header, the error paths and the names under which they are registered stay, which matters to anyone who filters benchmarks by name or compares saved results. The pair's recording moves into `MpPair`, and `Sort` takes it from there.

For reading alone, `ReadOnly` opens a source, reads the header and goes through all blocks without feeding anything to a sorter. `MemoryListSource` keeps a copy of the bytes it is given, and constructing it lies inside the timed loop of the sorting benchmarks. I leave that copy in the reading benchmark as well: taking it out of only one of them would spoil the subtraction, and taking it out of both would shift figures that people may already compare. The comment says so, so that nobody takes the memory figure for pure decompression.

The program itself sorts files, and `FileListSource` does not override `Borrow`, so the reader has to take a different route there. The eight-module reading benchmark therefore gets an argument that selects memory or a file in the temporary folder. The file is written before the timed loop and will probably be served from the system's file cache, so this measures the reader's file path and not the disk. A file that cannot be written or opened has to stop the benchmark, and the file is removed afterwards in either case. This benchmark uses real time, as the thread benchmarks do, so that it compares directly with a sort on one thread.

What should be pinned down is mostly covered by the benchmarks' own checks: each one now refuses to report when the bytes read differ from the bytes recorded. By hand I would check that both reading benchmarks run to the end, that the file variant leaves nothing behind in the temporary folder, and that shortening `file` by a few bytes makes the sorting and reading benchmarks stop with the error. The reading benchmarks also report `file_over_raw`, since the speed of decompression means little without knowing how far the data was compressed.

@@ -1,7 +1,9 @@
 // What list mode costs. Recording: the acquisition thread's share per 166 ms tick with 8 modules at
 // full rate (8 MB/s of raw bytes together), and the writer thread's compression and writing per
 // second of data; the compressed size of the demonstration bench's streams. Sorting: orv-sort's
-// throughput (read, decompress, decode, count) without GateSets and with 16 GateSets.
+// throughput (read, decompress, decode, count) without GateSets and with 16 GateSets. Reading: the
+// same recordings only read, checked and decompressed, so that what the sorting takes beyond that is
+// its decoding and counting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvSim/Bench.h"
@@ -99,6 +105,56 @@
         h.Modules.push_back(lm);
     }
     return h;
+}
+
+// A list-mode file made in memory (without a trailer), and how much was put into it.
+struct Recording {
+    std::string file;
+    std::uint64_t dataBytes = 0;  // the raw bytes of all its chunks
+    std::string error;            // why a block is missing; empty when none is
+};
+
+// Makes a recording chunk by chunk, compressed at the writer's own level.
+class RecordingMaker {
+public:
+    explicit RecordingMaker(const orv::ListHeader& header) { orv::EncodeListHeader(header, made_.file); }
+
+    void Chunk(std::size_t module, std::uint64_t micros, const void* bytes, std::size_t size) {
+        orv::EncodeChunkHeader(orv::ChunkKind::Data, static_cast<std::uint8_t>(module), micros,
+                               static_cast<std::uint32_t>(size), chunks_);
+        chunks_.append(static_cast<const char*>(bytes), size);
+        made_.dataBytes += size;
+    }
+
+    // Closes the block when enough is pending. Left to the caller, who decides where a block may end.
+    void CloseFullBlock() {
+        if (chunks_.size() >= orv::kListBlockTarget) CloseBlock();
+    }
+
+    // The recording with what is still pending as its last block. To be called once.
+    Recording Take() {
+        if (!chunks_.empty()) CloseBlock();
+        return std::move(made_);
+    }
+
+private:
+    void CloseBlock() {
+        std::string why;
+        if (!orv::EncodeListBlock(chunks_, 1, made_.file, why))
+            made_.error = "a block of the recording could not be compressed: " + why;
+        chunks_.clear();
+    }
+
+    Recording made_;
+    std::string chunks_;
+};
+
+// Whether the reader has come to the end of the whole recording; if not, the benchmark is stopped
+// with the reason, as its figure would be that of a shorter file.
+bool ReadWhole(benchmark::State& state, const Recording& recording, const orv::ListModeReader& reader) {
+    if (reader.DataBytes() == recording.dataBytes) return true;
+    state.SkipWithError(recording.error.empty() ? "the recording was not read to its end" : recording.error.c_str());
+    return false;
 }
 
 class DiscardSink final : public orv::IListSink {
@@ -384,8 +440,8 @@
     state.counters["file_over_raw"] = raw ? static_cast<double>(file) / static_cast<double>(raw) : 0;
 }
 
-// A recording of one MP pair at full rate (two modules' events in one stream), sorted from memory.
-void Sort(benchmark::State& state, int gateSets) {
+// A recording of one MP pair at full rate (two modules' events in one stream).
+const Recording& MpPair() {
     static const Streams pair = [] {
         orv::sim::Bench b = FullRateBench();
         b.devices.resize(2);
@@ -394,13 +450,11 @@
     }();
     // The pair's first module carries the chain's events: interleave the two streams word by word
     // into one, as MP forwarding would.
-    static const std::string file = [] {
+    static const Recording recording = [] {
         orv::ListHeader h = HeaderFor(pair, true);
         h.Modules[0].DevID = 1;
         h.Modules[1].DevID = 2;
-        std::string f;
-        orv::EncodeListHeader(h, f);
-        std::string chunks, error;
+        RecordingMaker maker(h);
         for (std::size_t t = 0; t < pair.ticks.size(); ++t) {
             const auto& a = pair.ticks[t][0];
             const auto& b = pair.ticks[t][1];
@@ -412,18 +466,19 @@
                 both.push_back(static_cast<char>((b[i + 1] & 0x1F) | 0x20));
             }
             for (std::size_t at = 0; at < both.size(); at += 65536) {
-                const std::size_t n = std::min<std::size_t>(65536, both.size() - at);
-                orv::EncodeChunkHeader(orv::ChunkKind::Data, 0, t * 166000, static_cast<std::uint32_t>(n), chunks);
-                chunks.append(both, at, n);
-                if (chunks.size() >= orv::kListBlockTarget) {
-                    orv::EncodeListBlock(chunks, 1, f, error);
-                    chunks.clear();
-                }
-            }
-        }
-        if (!chunks.empty()) orv::EncodeListBlock(chunks, 1, f, error);
-        return f;
+                maker.Chunk(0, t * 166000, both.data() + at, std::min<std::size_t>(65536, both.size() - at));
+                maker.CloseFullBlock();
+            }
+        }
+        return maker.Take();
     }();
+    return recording;
+}
+
+// The pair's recording, sorted from memory.
+void Sort(benchmark::State& state, int gateSets) {
+    const Recording& recording = MpPair();
+    const std::string& file = recording.file;
     orv::SortOptions options;
     std::string gates = "E\r\nC 1\r\nP 2\r\n";
     for (int k = 0; k < gateSets; ++k)
@@ -444,6 +499,7 @@
         std::vector<orv::ListChunk> chunks;
         while (reader.NextBlock(chunks))
             for (const auto& k : chunks) sorter.Feed(k);
+        if (!ReadWhole(state, recording, reader)) break;
         sorter.Finish(2.0);
         const orv::SortSummary summary = sorter.Summary();
         bytes += summary.BytesSorted;
@@ -460,37 +516,33 @@
 }
 
 // Eight single modules at full rate, `repeats` times their two seconds one after the other.
-std::string EightModuleFile(int repeats) {
+Recording EightModules(int repeats) {
     const Streams& s = FullRate();
-    orv::ListHeader h = HeaderFor(s, false);
-    std::string f, chunks, error;
-    orv::EncodeListHeader(h, f);
+    RecordingMaker maker(HeaderFor(s, false));
     for (std::size_t r = 0; r < static_cast<std::size_t>(repeats); ++r) {
         for (std::size_t u = 0; u < s.ticks.size(); ++u) {
             const std::size_t t = r * s.ticks.size() + u;
             for (std::size_t m = 0; m < s.ticks[u].size(); ++m) {
                 const auto& v = s.ticks[u][m];
-                for (std::size_t at = 0; at < v.size(); at += 65536) {
-                    const std::size_t n = std::min<std::size_t>(65536, v.size() - at);
-                    orv::EncodeChunkHeader(orv::ChunkKind::Data, static_cast<std::uint8_t>(m), t * 166000,
-                                           static_cast<std::uint32_t>(n), chunks);
-                    chunks.append(reinterpret_cast<const char*>(v.data() + at), n);
-                }
-            }
-            if (chunks.size() >= orv::kListBlockTarget) {
-                orv::EncodeListBlock(chunks, 1, f, error);
-                chunks.clear();
-            }
-        }
-    }
-    if (!chunks.empty()) orv::EncodeListBlock(chunks, 1, f, error);
-    return f;
-}
-
-// The same file sorted on 1 to 8 threads, 8 s of the eight modules (64 MB of raw bytes): long
-// enough that setting up a sorter per thread (a ring per module of the file each) is a small part.
-void BM_SortEightModulesThreadsLongFile(benchmark::State& state) {
-    static const std::string file = EightModuleFile(4);
+                for (std::size_t at = 0; at < v.size(); at += 65536)
+                    maker.Chunk(m, t * 166000, v.data() + at, std::min<std::size_t>(65536, v.size() - at));
+            }
+            maker.CloseFullBlock();
+        }
+    }
+    return maker.Take();
+}
+
+// Their two seconds once, for sorting and for reading alone.
+const Recording& EightModulesOnce() {
+    static const Recording recording = EightModules(1);
+    return recording;
+}
+
+// A recording of the eight modules sorted on state.range(0) threads (the event groups shared out)
+// with state.range(1) GateSets per module, 16 in all with 2.
+void SortEightModules(benchmark::State& state, const Recording& recording) {
+    const std::string& file = recording.file;
     orv::SortOptions options;
     std::string gates = "E\r\nP 1\r\n";
     for (int m = 1; m <= 8; ++m) {
@@ -514,67 +566,82 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        if (!ReadWhole(state, recording, reader)) break;
         bytes += sorter->Summary().BytesSorted;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Eight single modules at full rate, sorted on 1 to 8 threads (the event groups shared out).
-void BM_SortEightModulesThreads(benchmark::State& state) {
-    static const std::string file = [] {
-        const Streams& s = FullRate();
-        orv::ListHeader h = HeaderFor(s, false);
-        std::string f, chunks, error;
-        orv::EncodeListHeader(h, f);
-        for (std::size_t t = 0; t < s.ticks.size(); ++t) {
-            for (std::size_t m = 0; m < s.ticks[t].size(); ++m) {
-                const auto& v = s.ticks[t][m];
-                for (std::size_t at = 0; at < v.size(); at += 65536) {
-                    const std::size_t n = std::min<std::size_t>(65536, v.size() - at);
-                    orv::EncodeChunkHeader(orv::ChunkKind::Data, static_cast<std::uint8_t>(m), t * 166000,
-                                           static_cast<std::uint32_t>(n), chunks);
-                    chunks.append(reinterpret_cast<const char*>(v.data() + at), n);
-                }
-            }
-            if (chunks.size() >= orv::kListBlockTarget) {
-                orv::EncodeListBlock(chunks, 1, f, error);
-                chunks.clear();
-            }
-        }
-        if (!chunks.empty()) orv::EncodeListBlock(chunks, 1, f, error);
-        return f;
-    }();
-    orv::SortOptions options;
-    // state.range(1) GateSets per module, 16 in all with 2.
-    std::string gates = "E\r\nP 1\r\n";
-    for (int m = 1; m <= 8; ++m) {
-        gates += "C " + std::to_string(m) + "\r\n";
-        for (int k = 0; k < state.range(1); ++k)
-            gates += "F 1, S 'M" + std::to_string(m) + "G" + std::to_string(k) + "', B (1, " +
-                     std::to_string(1 + 1024 * k) + ", " + std::to_string(4096 + 1024 * k) + ")\r\n";
-    }
-    options.GateSetText = gates;
+// Two seconds of the eight modules, sorted on 1 to 8 threads.
+void BM_SortEightModulesThreads(benchmark::State& state) { SortEightModules(state, EightModulesOnce()); }
+
+// The same on 8 s of the eight modules (64 MB of raw bytes): long enough that setting up a sorter
+// per thread (a ring per module of the file each) is a small part.
+void BM_SortEightModulesThreadsLongFile(benchmark::State& state) {
+    static const Recording recording = EightModules(4);
+    SortEightModules(state, recording);
+}
+
+void BM_SortNoGateSets(benchmark::State& state) { Sort(state, 0); }
+void BM_Sort16GateSets(benchmark::State& state) { Sort(state, 16); }
+
+// Reading alone, on one thread: every block of the recording read, checked, decompressed and split
+// into chunks, and nothing decoded. Opening the source is timed, as it is in the sorting benchmarks:
+// a source in memory copies the recording there too, so their times can be subtracted.
+void ReadOnly(benchmark::State& state, const Recording& recording,
+              const std::function<std::unique_ptr<orv::IListSource>()>& open) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        orv::MemoryListSource src(file);
-        orv::ListModeReader reader(src);
-        std::string error;
+        const std::unique_ptr<orv::IListSource> src = open();
+        if (!src) {
+            state.SkipWithError("cannot open the recording");
+            break;
+        }
+        orv::ListModeReader reader(*src);
         if (!reader.ReadHeader()) {
             state.SkipWithError(reader.Problem().c_str());
             break;
         }
-        auto sorter = orv::SortListFile(reader, options, static_cast<int>(state.range(0)), error);
-        if (!sorter) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        bytes += sorter->Summary().BytesSorted;
+        std::vector<orv::ListChunk> chunks;
+        while (reader.NextBlock(chunks)) benchmark::DoNotOptimize(chunks.data());
+        if (!ReadWhole(state, recording, reader)) break;
+        bytes += reader.DataBytes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_SortNoGateSets(benchmark::State& state) { Sort(state, 0); }
-void BM_Sort16GateSets(benchmark::State& state) { Sort(state, 16); }
+    state.counters["file_over_raw"] =
+        recording.dataBytes ? static_cast<double>(recording.file.size()) / static_cast<double>(recording.dataBytes) : 0;
+}
+
+// The part of BM_SortNoGateSets and BM_Sort16GateSets that is reading.
+void BM_ReadPair(benchmark::State& state) {
+    const Recording& recording = MpPair();
+    ReadOnly(state, recording, [&recording] { return std::make_unique<orv::MemoryListSource>(recording.file); });
+}
+
+// The recording of BM_SortEightModulesThreads: from memory as it is sorted there, or (state.range(0)
+// is 1) from a file in the temporary folder, which the reader cannot borrow from.
+void BM_ReadEightModules(benchmark::State& state) {
+    const Recording& recording = EightModulesOnce();
+    if (state.range(0) == 0) {
+        ReadOnly(state, recording, [&recording] { return std::make_unique<orv::MemoryListSource>(recording.file); });
+        return;
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("orv-listmode-read-bench-" + std::to_string(::getpid()) + ".lst"))
+            .string();
+    std::filesystem::remove(path);
+    orv::FileListSink sink(path);
+    if (sink.Ok() && sink.Write(recording.file.data(), recording.file.size()) && sink.Finish()) {
+        ReadOnly(state, recording, [&path]() -> std::unique_ptr<orv::IListSource> {
+            auto file = std::make_unique<orv::FileListSource>(path);
+            if (!file->Ok()) return nullptr;
+            return file;
+        });
+    } else {
+        state.SkipWithError("cannot write the recording to the temporary folder");
+    }
+    std::filesystem::remove(path);
+}
 
 BENCHMARK(BM_RecordTick8Modules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordTick8ModulesFromRings)->Unit(benchmark::kMillisecond);
@@ -587,6 +654,13 @@
     ->ArgNames({"level", "block_ticks"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEightModules)
+    ->ArgName("from_file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SortNoGateSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort16GateSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEightModulesThreads)
